The known GraphML documents this fuzz target writes always reach the program as UTF-8 without a byte-order mark, and the longest character in their names takes two bytes. The program also accepts files that start with a UTF-8 or UTF-16 byte-order mark, but no document with a known reading covers that. Let the input bytes also choose UTF-8 with a mark, or UTF-16 with a mark in either byte order, and include names with three-byte and four-byte characters. The expected labels, and the line of a written fault, must be the same whichever encoding is chosen.

The target has two halves. Inputs whose first byte is odd go to the program as raw bytes, and `check_read_or_refused` accepts any reading or a one-line refusal. The other non-empty inputs drive `written`, which produces a `Document` whose reading is known, and `check_reading` compares the result exactly. Only the second half can notice a wrong name, a lost node or a wrong line number, so whatever that half never writes is only loosely checked.

At present it never writes an encoding other than plain UTF-8. `run_graph_file` receives `d.text` as it stands, and `written` takes only the prefix and the XML declaration from the style byte. Yet the program's source layer promises more: a UTF-8 byte-order mark is passed over, and a UTF-16 mark has the text read in UTF-8. A decoder that dropped a character or miscounted lines could therefore satisfy this target.

The raw half does not make up for this. A little-endian UTF-16 mark begins with 0xFF, which is odd, so such bytes can arrive there, but they get only the loose check. A big-endian mark begins with 0xFE, which is even, so that input is taken as a style byte for `written` and its bytes are never read as a file. A file that begins with the big-endian mark therefore cannot reach the program through this target at all.

The style byte has room for the choice. Bit 0 separates the two halves, bit 1 gives the prefix and bit 2 the declaration, so bits 3 and 4 can select one of four encodings: plain UTF-8, UTF-8 after its mark, little-endian UTF-16 and big-endian UTF-16. Zero in both bits keeps the plain form. The alternative is to run each document in all four encodings, but that means four file writes and four runs per input. A fuzzer does better with cheap runs and a choice it can mutate.

I convert the finished text at the moment it is handed to `run_graph_file`, and leave `put` and the element writing alone. `Document::line` counts newlines in the UTF-8 text, and a newline is still one character after conversion, so `faultLine` stays right without extra work. Converting inside `put` would be worse, because a 0x0A byte in UTF-16 may be half of some other unit. The bytes alone would then no longer say where lines end.

The conversion itself is small. `code_point` reads one character from the UTF-8 text, `put_unit` writes one 16-bit unit in the chosen byte order, and `file_bytes` joins them after the mark. `code_point` does no validation, which is acceptable because the text is built only from this target's own literals and names, and those are valid UTF-8. I write it by hand because the standard library's `codecvt` facilities for this are deprecated, and a hand-written version also stays independent of the decoder under test.

The name table needs to grow with it. Its widest character today is U+00E9, two bytes in UTF-8 and one unit in UTF-16, so surrogate pairs would never be written. I add U+20AC, which takes three bytes, and U+1F517, which takes four bytes and needs a pair. With the existing names, that covers each length a UTF-8 character can have. The table then has 18 entries, so the comment on `name_of` has to say that byte 19 gives "b".

Take an input whose first byte is 0x10 and which later names a node with byte 17. Under the present lines bit 4 is ignored and 17 modulo 16 is 1, so the node is "b", the file is plain UTF-8, and the row expected for a lone node is "b", a tab and 1. Under the new lines 17 modulo 18 picks U+1F517 and the encoding is little-endian UTF-16. The file starts with FF FE, the name is stored as 3D D8 17 DD, and the expected row holds the four UTF-8 bytes F0 9F 94 97, a tab and 1.

Now take a first byte of 0x18 followed by bytes that write a fault. Today the file is the plain text, and the refusal must name `faultLine`. With the change, bits 3 and 4 give 3, so the same text goes out in big-endian order after FE FF, with each newline as 00 0A. The expected line is the same number, since `check_reading` still gets `d.faultLine`. A decoder that disturbed line counting would fail there.

The XML declaration that bit 2 adds names only a version, and I keep it that way. How the program treats a declaration saying UTF-16 once the text has already been turned into UTF-8 is something I would have to check first, and a known reading should rest only on what is promised. For the same reason I write no UTF-16 without a mark and no unpaired surrogates, because I know of no promise about their reading.

Saved inputs stay usable, but some will now produce different documents: name bytes are reduced modulo 18, and style bytes with bit 3 or 4 set select another encoding. That is harmless, because the expected reading is derived from the same bytes in the same run. An input kept to reproduce one particular document may need to be made again.

Since this is itself a test, what matters is what it pins down: for each encoding, exact labels in UTF-8 when the document is sound, and a refusal at the right line when a fault is written. `check_reading` already states both, so neither it nor `labels_of` needs to change. A few seeds would be useful, one for each value of bits 3 and 4, each naming a node with byte 17 so that the surrogate pair is reached early.

@@ -1,5 +1,6 @@
 // Fuzz target: a GraphML document written here from the bytes, with the nodes
-// and links it holds known; the labels must be those of that reading, or the
+// and links it holds known, in plain UTF-8 or after the byte-order mark of UTF-8
+// or UTF-16; the labels must be those of that reading, or the
 // run refused at the line of the fault written. Bytes whose first is odd are
 // read as they are, as GraphML: any reading or a one-line refusal will do.
 #include <cstdint>
@@ -25,7 +26,9 @@
 // Names that XML must escape, or that an edge list must quote, among plain ones.
 const char* const NAMES[] = {
     "a",   "b",  "c", "d", "1", "02", "", "a b", "x&y", "<p>", "\"q\"", "it's", "\xC3\xA9t\xC3\xA9",
-    "g:h", "e1", "e2"};
+    "g:h", "e1", "e2",
+    // U+20AC and U+1F517: three and four bytes in UTF-8; the second is a pair of units in UTF-16.
+    "\xE2\x82\xAC", "\xF0\x9F\x94\x97"};
 
 // The characters &, < and " always become entities, so any name fits inside a double-quoted
 // attribute. When bit 0 of `style` is set, every other ASCII character except the space becomes a
@@ -44,9 +47,14 @@
     return out;
 }
 
+// How the file holds the document's text: plain UTF-8, or after a byte-order mark in UTF-8 or in
+// UTF-16 of either byte order. The values are those of two bits of the style byte.
+enum class Encoding { plain, utf8_mark, utf16_little, utf16_big };
+
 // The document being written, and the reading it must give.
 struct Document {
-    std::string text;
+    std::string text; // always UTF-8; file_bytes gives it in `encoding`
+    Encoding encoding = Encoding::plain;
     std::string prefix; // "" or "g:"
     // Counts the newlines put so far, so it is always the line that the next text starts on.
     std::size_t line = 1;
@@ -75,7 +83,7 @@
     return found.first->second;
 }
 
-// Cycles through the 16 names, so byte 17 gives "b".
+// Cycles through the 18 names, so byte 19 gives "b".
 const char* name_of(std::uint8_t b) {
     return NAMES[b % std::size(NAMES)];
 }
@@ -169,6 +177,54 @@
     return true;
 }
 
+// Adds one UTF-16 unit to the bytes, its high byte first when `big`.
+void put_unit(std::string& bytes, std::uint32_t unit, bool big) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFU);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+}
+
+// The character at `at`, which is left after it. The text must be valid UTF-8, as every document
+// written here is.
+std::uint32_t code_point(const std::string& text, std::size_t& at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) {
+        return first;
+    }
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    std::uint32_t point = first & (0x3FU >> more);
+    for (int k = 0; k < more; k++) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    return point;
+}
+
+// The document's text as the file holds it. Newlines stay one character each, so the line of a
+// fault is the same in every encoding.
+std::string file_bytes(const Document& d) {
+    if (d.encoding == Encoding::plain) {
+        return d.text;
+    }
+    if (d.encoding == Encoding::utf8_mark) {
+        return "\xEF\xBB\xBF" + d.text;
+    }
+    const bool big = d.encoding == Encoding::utf16_big;
+    std::string bytes;
+    put_unit(bytes, 0xFEFF, big);
+    std::size_t at = 0;
+    while (at < d.text.size()) {
+        const std::uint32_t point = code_point(d.text, at);
+        if (point < 0x10000) {
+            put_unit(bytes, point, big);
+        } else {
+            put_unit(bytes, 0xD800 + ((point - 0x10000) >> 10), big);
+            put_unit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FFU), big);
+        }
+    }
+    return bytes;
+}
+
 // The nodes are listed in order of first appearance. Components are numbered in the order their
 // first node appears, so names a, b, c with link (a,c) give 1, 2, 1.
 std::string labels_of(const Document& d) {
@@ -189,8 +245,10 @@
 Document written(const std::uint8_t* data, std::size_t size) {
     Document d;
     // This is only reached with at least one byte and an even first byte. Bit 1 chooses the "g:"
-    // prefix, and bit 2 adds the XML declaration.
+    // prefix, and bit 2 adds the XML declaration, which names no encoding. Bits 3 and 4 choose the
+    // encoding of the file.
     const std::uint8_t style = data[0];
+    d.encoding = static_cast<Encoding>((style >> 3) & 3U);
     d.prefix = (style & 2U) != 0 ? "g:" : "";
     put(d, (style & 4U) != 0 ? "<?xml version=\"1.0\"?>\n<!DOCTYPE graphml>\n" : "");
     put(d, "<" + d.prefix + "graphml xmlns" + ((style & 2U) != 0 ? ":g" : "") +
@@ -224,7 +282,8 @@
         return 0;
     }
     const Document d = written(data, size);
-    const fuzz::FileRun run = fuzz::run_graph_file(d.text, options);
+    // The labels are expected in UTF-8, whatever the encoding of the file.
+    const fuzz::FileRun run = fuzz::run_graph_file(file_bytes(d), options);
     // The empty message prefix means only the fault's line is checked, not the wording of the
     // message.
     fuzz::check_reading(run, d.faultLine, "", d.faultLine != 0 ? "" : labels_of(d));
